A Diffusion block that says "DeformType 4" loads without complaint, but the number is ignored and the type stays what it was. Let a DeformType line give a known type by its plain number too, so short scripts get the warp they ask for. Lines with a DEFORM word must read as before.

readDeformType searches the line for the words in deformWords and takes the first one found. When none occurs, the loop ends and deformType stays as it was. A line such as "DeformType 4" contains no DEFORM word, so it has no effect and raises no error. On a new effect deformType is -1, so the block is accepted but the grid stays straight, and nothing tells the script's author why.

I keep the word search first and look for a number only when it finds nothing. Any line that names a DEFORM word therefore gives the same type as today, including "DeformType DEFORM_12", which matches DEFORM_1 and gives 1. The integerIn row maker would be the obvious alternative, but it would replace the word search, and it raises an error for numbers outside its range. A line without a usable type is tolerated today, and I do not want scripts that load now to start failing. I check the number against the types in deformWords instead of writing a separate range, so the words and the numbers cannot drift apart.

The number is read with scanIntegers, which skips the line's first word and reports how many integers it scanned. I prefer it to scanInteger because scanInteger wraps to 32 bits, so 4294967300 would turn into 4 and pass as a valid type. As a long long, that value equals no entry and is ignored. The comment on the table and the one above the function both have to mention numbers.

With a new effect, "DeformType 4" leaves -1 under the present code and gives 4 afterwards, the same as "DeformType DEFORM_4". "DeformType 12" leaves -1 in both cases, because no entry has type 12. A test should pin down those lines, plus "DeformType 10", which should give 10 and not 1, and a line with neither a word nor a number, which should keep a type set earlier in the block.

@@ -230,7 +230,8 @@
 
 namespace {
 
-// The words of a DeformType line, in the order the line is searched: "DEFORM_10" before "DEFORM_1".
+// The words of a DeformType line, in the order the line is searched: "DEFORM_10" before "DEFORM_1". The types
+// are also the numbers that a line without a word may give.
 struct DeformWord {
     std::string_view word;
     std::int32_t type;
@@ -240,10 +241,19 @@
     {"DEFORM_5", 5}, {"DEFORM_6", 6},   {"DEFORM_7", 7}, {"DEFORM_8", 8}, {"DEFORM_9", 9},
 };
 
-// The first match wins and returns. A line with no DEFORM word leaves deformType as it was.
+// The first matching word wins and returns. A line with no DEFORM word may give the type as a plain number
+// ("DeformType 4"). A number that is no type of the table, or no number at all, leaves deformType as it was.
 void readDeformType(DiffusionEffect& effect, BlockLine& line) {
     for (const DeformWord& entry : deformWords)
         if (matches(line.text, entry.word)) {
+            effect.deformType = entry.type;
+            return;
+        }
+    // The number is compared as scanned, before any wrapping to 32 bits, so 4294967300 is not taken for 4.
+    long long number = 0;
+    if (scanIntegers(line.text, &number, 1) != 1) return;
+    for (const DeformWord& entry : deformWords)
+        if (entry.type == number) {
             effect.deformType = entry.type;
             return;
         }
